When a window fails its layout checks, the test reports only control names and coordinates, and the window is gone by the time anyone reads them. Setting AKADEMIK_TEST_PICTURES to a folder should leave a picture of the window there, with the controls at fault framed. This is wanted for nested Tab stops, inputs Tab misses, Tab against reading order, year boxes apart, crooked colons, controls outside the window and inputs not scrolled into view. Controls beyond the window's edge must show too, and runs at different scales must not overwrite each other. Without the variable, nothing changes.

The layout checks in this test all end the same way. They collect descriptions of what is wrong into a `QStringList`, such as `holders`, `missed`, `backwards`, `apart`, `crooked`, `outside` or `hidden`, and a `QVERIFY2` prints that list. The text is precise, but a line such as "at 600,10 100x25" says little about what the window looks like. Most of these checks already hold the widgets at the moment they build the text and then keep only the names.

Reproducing the fault by hand is awkward, because the result depends on the screen size and on `QT_SCALE_FACTOR`. The useful moment to capture the window is therefore inside the failing test, while the window still exists in the state that was judged. I want this to be optional, since an ordinary run should not write files. An environment variable suits that, and `AKADEMIK_TEST_PICTURES` follows the naming of `AKADEMIK_TEST_HOST` and its siblings, which the test fixture already reads.

The core is one helper, `keepPicture`, next to the other free functions in the anonymous namespace. It takes the window, the list of widgets at fault and a number. It returns at once when the variable is empty or when the list is empty. The second condition lets a check call it unconditionally after its loop, so each call on a clean window costs one environment lookup and no drawing.

I considered saving the picture when the test ends, from the guard or destructor that deletes the window, whenever the test has failed. That would need fewer calls, but it comes too late for two checks. `colonsLineUp` shows each hidden group box, looks at it and hides it again, so a picture at the end would lack the very box whose colons are crooked. The scrolling check moves the focus from input to input, so by the end the scroll area probably stands somewhere else. Calling the helper where the fault is found keeps the picture true to the message.

A plain `grab()` of the window is not enough either. The check for `outside` complains exactly about controls that `w->rect()` does not contain, and a grab covers only that rectangle. The helper therefore unites the window's rectangle with the frame of every widget at fault, fills that larger area with light gray and draws the grab at the window's own origin. The red frames go on top, so a control that sticks out is marked in the gray margin even though its own pixels are cut off at the window's edge.

Take a window of 640x480 with a control at 600,10 measuring 100x25. Today the test prints those numbers and that is all. With the variable set, the frame is the control's rectangle widened by 2 on each side, so it starts at 598,8 and measures 104x29. Another 2 on each side is reserved for the pen, which puts the right edge of the picture at 704. The picture is 704x480 in logical units, with a gray strip 64 wide to the right of the window.

The scale needs care as well. `grab()` returns a pixmap with a device pixel ratio, and the checks work in logical coordinates. I size the picture by the grab's ratio and set the same ratio on it, so the painter can use the coordinates from `mapTo` unchanged. At a ratio of 1.25, the example above becomes 880x600 real pixels, and the frame still sits around the control.

File names have to keep pictures apart without a growing pile of random names. I build them from the test function, the data tag, the number and the value of `QT_SCALE_FACTOR`, or "1" when that is unset. The data tag may hold spaces or other characters that do not belong in a file name, so everything except word characters, dots and hyphens becomes an underscore. For example, the tag "A b/c" in `colonsLineUp`, second look, at 1.25 gives `colonsLineUp_A_b_c_2_x1.25.png`. A repeated run replaces its own picture, and runs at other scales have different names. A picture of a fault that has since been mended stays until someone empties the folder, which I accept over deleting files in a folder the user chose.

The number means whatever separates the pictures within one test. For the colons it counts the looks: 1 is the window as opened, and each hidden group box gets the next number whether or not the earlier looks found anything. For the year boxes and the inputs not scrolled into view, it is the size of the fault list after the new entry, so each pair or input has its own picture. The remaining checks make one picture with all their controls framed, and the default of 1 is enough for them.

The reading-order check has one trap. It tolerates a single backwards step, because the round wraps from the last input to the first, and it fails only when `backwards.size()` exceeds 1. A picture for every non-empty list would therefore be saved for windows that pass. I guard that call with `backwards.size() > 1`, the complement of the existing condition. When it does fail, the wrap's two controls are framed along with the others, which matches the message, since that lists the wrap too.

In the Tab test, one list of widgets can serve its three checks in turn. Each `QVERIFY2` leaves the function when its check has found something, so the list is still empty when the next check starts to fill it. No assertion, limit or message changes anywhere, and none of the checks depends on whether a picture could be written. If saving fails, the helper prints a warning with the path, because a mistyped folder should not look like a clean result.

I see no need for a test of the helper itself, since it draws only for a window that already fails. What deserves a look by hand is a deliberately misplaced control at a fractional scale, to see that the frame and the gray margin fall where the message says. Three classes the helper uses directly, `QDir`, `QPainter` and `QRegularExpression`, get their own includes, and the comment at the top of the test should mention the variable, because that is where someone running it would look first.

@@ -3,6 +3,10 @@
 // order, Esc closes the window, and no named control lies outside the window
 // or the window outside the screen (1366x768 at 100, 125 and 150 %, as the
 // test's screen and QT_SCALE_FACTOR set it).
+//
+// With AKADEMIK_TEST_PICTURES naming a folder, a check that finds controls
+// misplaced or out of order leaves a picture of the window there, with these
+// controls framed in red.
 #include "DialogDriver.h"
 #include "Form.h"
 #include "Navigation.h"
@@ -14,13 +18,16 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -135,6 +142,43 @@
     return sameRow ? rb.x() < ra.x() : rb.center().y() < ra.center().y();
 }
 
+// Saves the window as it stands, the controls at fault framed, in the folder
+// AKADEMIK_TEST_PICTURES names (nothing without it, or without a fault). The
+// picture grows past the window's edges where a control does. `number` tells
+// the pictures of one window in one test apart.
+void keepPicture(QWidget* window, const QList<QWidget*>& atFault, int number = 1)
+{
+    const QString folder = qEnvironmentVariable("AKADEMIK_TEST_PICTURES");
+    if (folder.isEmpty() || atFault.isEmpty())
+        return;
+    QRect area = window->rect();
+    QList<QRect> frames;
+    for (QWidget* c : atFault) {
+        frames << QRect(c->mapTo(window, QPoint(0, 0)), c->size()).adjusted(-2, -2, 2, 2);
+        area |= frames.last().adjusted(-2, -2, 2, 2);   // room for the pen
+    }
+    const QPixmap shot = window->grab();
+    QPixmap picture(area.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& frame : frames)
+        painter.drawRect(frame);
+    painter.end();
+    // The scale is in the name: the runs at each scale go side by side.
+    QString name = QStringLiteral("%1 %2 %3 x%4.png")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLocal8Bit(QTest::currentDataTag()), QString::number(number),
+                            qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+    name.replace(QRegularExpression("[^\\w.-]"), "_");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -205,10 +249,14 @@
         const QList<QWidget*> inputs = inputsOf(w);
         // A stop holds no other stops: Tab would rest on a frame, showing nothing.
         QStringList holders;
+        QList<QWidget*> atFault;
         for (QWidget* i : inputs)
             for (QWidget* j : inputs)
-                if (i != j && i->isAncestorOf(j))
+                if (i != j && i->isAncestorOf(j)) {
                     holders << nameOf(i) + " holds " + nameOf(j);
+                    atFault << i << j;
+                }
+        keepPicture(w, atFault);
         QVERIFY2(holders.isEmpty(), qPrintable("Tab stops inside Tab stops: " + holders.mid(0, 3).join("; ")));
         if (inputs.size() > 1) {
             inputs.first()->setFocus(Qt::OtherFocusReason);
@@ -232,18 +280,25 @@
             }
             QStringList missed;
             for (QWidget* i : inputs)
-                if (!round.contains(i))
+                if (!round.contains(i)) {
                     missed << nameOf(i);
+                    atFault << i;
+                }
+            keepPicture(w, atFault);
             QVERIFY2(missed.isEmpty(), qPrintable("not reached by Tab: " + missed.join(", ")));
             // One round: every input once, back to the first; in reading order but for the wrap.
             round = round.mid(0, inputs.size());
             QStringList backwards;
             QWidget* prev = inputs.first();
             for (QWidget* next : round) {
-                if (readsBefore(next, prev))
+                if (readsBefore(next, prev)) {
                     backwards << nameOf(prev) + " -> " + nameOf(next);
+                    atFault << prev << next;
+                }
                 prev = next;
             }
+            if (backwards.size() > 1)   // the wrap alone is no fault
+                keepPicture(w, atFault);
             QVERIFY2(backwards.size() <= 1, qPrintable("Tab against reading order: " + backwards.join("; ")));
         }
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.data();
@@ -272,9 +327,11 @@
             const QRect a(first->mapTo(w, QPoint(0, 0)), first->size());
             const QRect b(second->mapTo(w, QPoint(0, 0)), second->size());
             const int gap = b.left() - a.right();
-            if (a.center().y() != b.center().y() || gap < 0 || gap > 40)
+            if (a.center().y() != b.center().y() || gap < 0 || gap > 40) {
                 apart << QStringLiteral("%1 at %2,%3 and %4 at %5,%6").arg(firstName).arg(a.x()).arg(a.y())
                              .arg(secondName).arg(b.x()).arg(b.y());
+                keepPicture(w, {first, second}, int(apart.size()));
+            }
         }
         QVERIFY2(apart.isEmpty(), qPrintable("year boxes apart: " + apart.join("; ")));
     }
@@ -294,7 +351,10 @@
             if (!g->isVisibleTo(w))
                 groups << g;
         QStringList crooked;
+        int looks = 0;
         auto look = [&] {
+            ++looks;
+            QList<QWidget*> atFault;
             QMultiHash<std::pair<QGridLayout*, int>, std::pair<QLabel*, qreal>> columns;
             for (QLabel* l : w->findChildren<QLabel*>()) {
                 if (!l->isVisibleTo(w) || !l->text().trimmed().endsWith(':') || l->text().contains('\n'))
@@ -306,10 +366,13 @@
             for (const auto& key : columns.uniqueKeys()) {
                 const auto column = columns.values(key);
                 for (const auto& [label, end] : column)
-                    if (qAbs(end - column.first().second) > 1)
+                    if (qAbs(end - column.first().second) > 1) {
                         crooked << QStringLiteral("\"%1\" ends at %2, \"%3\" at %4").arg(label->text()).arg(end)
                                        .arg(column.first().first->text()).arg(column.first().second);
-            }
+                        atFault << label << column.first().first;
+                    }
+            }
+            keepPicture(w, atFault, looks);   // now, while the box looked at is shown
         };
         look();
         for (QGroupBox* g : groups) {
@@ -344,6 +407,7 @@
                                 .arg(w->frameGeometry().width()).arg(w->frameGeometry().height())
                                 .arg(area.width()).arg(area.height())));
         QStringList outside;
+        QList<QWidget*> atFault;
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (c->objectName().isEmpty() || c->objectName().startsWith("qt_") || !c->isVisibleTo(w) || c->window() != w)
                 continue;
@@ -353,9 +417,12 @@
             if (scrolled)
                 continue;
             const QRect r(c->mapTo(w.data(), QPoint(0, 0)), c->size());
-            if (!w->rect().contains(r))
+            if (!w->rect().contains(r)) {
                 outside << QStringLiteral("%1 at %2,%3 %4x%5").arg(nameOf(c)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        }
+                atFault << c;
+            }
+        }
+        keepPicture(w, atFault);
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("window %1x%2; outside: %3")
                                                    .arg(w->width()).arg(w->height()).arg(outside.join("; "))));
         QApplication::setActiveWindow(w);
@@ -373,10 +440,12 @@
             const QRect r(c->mapTo(scroller->viewport(), QPoint(0, 0)), c->size());
             // Whole where it fits the view, else at least in part.
             const bool fits = r.width() <= view.width() && r.height() <= view.height();
-            if (fits ? !view.contains(r) : !view.intersects(r))
+            if (fits ? !view.contains(r) : !view.intersects(r)) {
                 hidden << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
                               .arg(nameOf(c)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                               .arg(view.width()).arg(view.height());
+                keepPicture(w, {c}, int(hidden.size()));   // now, before the next input scrolls
+            }
         }
         QVERIFY2(hidden.isEmpty(), qPrintable("not scrolled into view when focused: " + hidden.join(", ")));
         w->close();
